The garrison merge test uses only two garrison stacks, the second dug in deeper than the first. It therefore cannot tell keeping the deepest entrenchment from copying that of the stack absorbed last. Cover a region where a shallower garrison follows the deepest one.

The existing garrison test promises in its name that the first stack keeps the deepest entrenchment, but its setup barely tests that promise. Keeper has entrenchment 1 and Other has 3, and Idle carries no garrison agenda, so Other is the one stack to absorb. The deepest value and the value of the last absorbed stack are both 3. A GatherGarrisons that overwrote the survivor's entrenchment at every merge would give the same 3 as one that takes the maximum.

Three garrisons made in the order 1, 3, 2 separate the possible rules. Keeping the maximum gives 3, copying the last absorbed stack gives 2, and leaving the first stack's own value gives 1. This relies on stacks being absorbed in the order in which they are made, which is probably so but follows from GatherGarrisons itself. If the order were reversed, the maximum would still be 3, so the expectation would hold, although the case would then catch fewer mistakes.

I prefer a separate test to a third garrison in the existing one. The simple pair with an idle stack beside it keeps its expectations, and a failure in the new test points directly at the entrenchment rule. Both tests need a stack with a given entrenchment and a garrison agenda of priority 50. The existing test builds that in a local lambda, so I move the lambda into the fixture as a method with the same name and parameters. The calls for Keeper and Other then read as before and do the same work.

The new test should also show that both later stacks are really absorbed, otherwise an entrenchment of 3 would say little. Three stacks of one infantry unit each must leave Keeper with 3 units, and the faction's group count must drop by 2. I take that count after the stacks are made and compare it after the step, so the sample's own groups do not affect it. The absorbed groups are gone by then, so the test keeps no pointers to them.

@@ -92,6 +92,13 @@
   TRegion* View() { return Bor->Regions.Fetch(Core, true); }
   // The shared supply stock of a region: the recovery and refill regions are picked by it.
   void SupplyStock(int32_t Region, int32_t Amount) { GameSim->RegionCmns->Get(Region)->SupplyStock = Amount; }
+  // Sets the entrenchment and then adds the garrison agenda that marks the stack for merging. A
+  // stack without that agenda is left alone in the same region.
+  TGroup* Garrison(TGroup* G, int32_t Entrench) {
+    G->SetEntrenchment(Entrench);
+    Engine->AddGarrisonAgenda(*Bor, &T, *G, nullptr, 50);
+    return G;
+  }
   // New groups are told from old ones by their position in the faction's list: take Groups.Count()
   // before the step and pass it as First.
   std::vector<TGroup*> GroupsFrom(int32_t First) const {
@@ -399,14 +406,20 @@
 
 // ---- garrisons ----
 
+TEST_F(LandMissionTest, AShallowerGarrisonAfterTheDeepestDoesNotLowerTheEntrenchment) {
+  // The deepest stack is neither the first nor the last, so copying the entrenchment of the stack
+  // absorbed last would give 2, and keeping the first stack's own would give 1.
+  TGroup* Keeper = Garrison(Stack({{DefInfantry}}), 1);
+  Garrison(Stack({{DefInfantry}}), 3);
+  Garrison(Stack({{DefInfantry}}), 2);
+  const int32_t Before = Bor->Groups.Count();
+  ASSERT_TRUE(Engine->GatherGarrisons(*Bor, T));
+  EXPECT_EQ(Bor->Groups.Count(), Before - 2) << "both later stacks are absorbed";
+  EXPECT_EQ(Keeper->Count(), 3);
+  EXPECT_EQ(Keeper->Entrenchment, 3);
+}
+
 TEST_F(LandMissionTest, GarrisonStacksOfARegionMergeIntoTheFirstWhichKeepsTheDeepestEntrenchment) {
-  // Sets the entrenchment and then adds the garrison agenda that marks the stack for merging. A
-  // stack without that agenda, like Idle below, is left alone in the same region.
-  auto Garrison = [&](TGroup* G, int32_t Entrench) {
-    G->SetEntrenchment(Entrench);
-    Engine->AddGarrisonAgenda(*Bor, &T, *G, nullptr, 50);
-    return G;
-  };
   TGroup* Keeper = Garrison(Stack({{DefInfantry}}), 1);
   TGroup* Other = Garrison(Stack({{DefInfantry}, {DefInfantry}}), 3);
   TGroup* Idle = Stack({{DefInfantry}});
